Starting the player with the path of a file, as a file manager does when a movie file is opened with it, ends in a "Cannot open the folder" box. The player should play the folder holding that file, so a recording can be opened directly.

EnterPlayerFolder passes its argument straight to chdir, and any non-zero result leads to the box that names the argument and the errno text. The player's main passes argv[1] here, so whatever a file manager hands over arrives unchanged. When that is a movie file and not its folder, chdir fails with ENOTDIR. The user then gets an error, although the path says clearly enough which folder is meant.

I put the decision in a small helper beside the pane texts, EnterFolderOf, which tries the argument as a folder first. A folder argument therefore behaves as it does today, with the same single chdir call. Only ENOTDIR leads to a second attempt. A missing path gives ENOENT and a forbidden one gives EACCES, and falling back to the parent in those cases would silently play a folder that nobody asked for. I don't check the file's extension, because any file in the folder identifies it equally well, and the player opens a backup by folder anyway.

Take /backup/day1/ch01_00.mp4, an existing regular file. Today chdir returns -1 and the box reads "Cannot open the folder /backup/day1/ch01_00.mp4: Not a directory". With the helper, the second chdir gets /backup/day1/ and succeeds, so no box appears. For /backup/missing, where nothing exists, both versions stop at ENOENT and show the same box.

Keeping the slash in the shortened path makes a file directly under the root lead to "/" and not to an empty string. A bare name such as ch01_00.mp4 has no slash, and ENOTDIR for it means that the file lies in the current directory, so the process is already in the right place. If a file stands in the middle of a path, as in ch01_00.mp4/x, the second chdir fails with ENOTDIR too, and the box still names the argument as given. A test should pin down a file with a full path, a bare file name and a missing path that is still refused.

@@ -44,6 +44,23 @@
     "EDIT                           2",
     "  ZOP64  Version 4.21",
 };
+
+// Moves the process into `argument` or, when that names a file, into the folder that holds the
+// file. False, with errno telling why, when the folder cannot be entered.
+bool EnterFolderOf(const char* argument)
+{
+    if (::chdir(argument) == 0)
+        return true;
+    if (errno != ENOTDIR)
+        return false;
+    const std::string path(argument);
+    const std::size_t slash = path.rfind('/');
+    // A bare file name lies in the current directory already.
+    if (slash == std::string::npos)
+        return true;
+    // The slash stays, so that a file directly under the root leads to "/".
+    return ::chdir(path.substr(0, slash + 1).c_str()) == 0;
+}
 
 } // namespace
 
@@ -119,8 +136,9 @@
 
 bool EnterPlayerFolder(const char* argument, std::string* folder)
 {
-    // A file manager does not always start a program in its own folder.
-    if (argument && ::chdir(argument) != 0) {
+    // A file manager does not always start a program in its own folder, and it may hand over a
+    // file of the folder to play instead of the folder.
+    if (argument && !EnterFolderOf(argument)) {
         // A relative argument resolves against the directory the program started in. The box names
         // the argument and the errno text.
         platform::MessageBox(nullptr, std::string("Cannot open the folder ") + argument + ": " + std::strerror(errno),
